A mouse notice that reaches the end of a CMouseTarget chain is dropped, so a native scroll view or host window around our view does not get the platform's default handling. Refused keys already go back to the platform. Please add a build setting, ZEPHAL_UNHANDLED_MOUSE, for products that embed our views. At 0, the default, nothing changes. At 1, wheel turns that no inner target takes get the platform's default handling. At 2, right button presses, releases and double clicks, pointer moves and drags get it too. Any other number should fail to compile.

CMouseTarget is the base of the mouse handlers, and each forwarder I am concerned with has the same shape: if m_Inner is set, pass the event on, otherwise fall out of the function. With a null m_Inner the event is dropped without a trace. That is fine when our view owns the whole window, but it is a dead end when the view sits inside something native that would have acted on the input.

The keyboard side already has an answer to this. AcceptsKey is asked before OnKeyDown and OnKeyUp, and false leaves the key to the platform. The mouse interface has no such question, because its notices return void, so a caller cannot learn that nobody took the event. The end of the chain is the one place that knows, and this class is that place whenever m_Inner is null.

The means are already there as well. Every framework event offers GetNativeEvent, and INativeEvent has CallDefault, which runs the platform's default handling. So the missing piece is small: when there is no inner target, fetch the native event and call its default. I put that in one file-local helper, RunPlatformDefault, which takes a const IEvent&, because both IMouseEvent and IMouseWheelEvent derive from IEvent.

I do not want this on for everyone. What a default does depends on the platform, and it may well hand the event to an enclosing view, which could itself be one of ours. Existing products would then see input arrive in places where it does not arrive now. A constructor argument or a setter would be the finer-grained switch, but it changes the class's declaration and makes every handler author choose. Whether the views are embedded is a property of the product, so a build setting fits, with 0 as the value when nobody defines it.

One on/off switch would be too coarse, though. The wheel is the clear case: an unhandled turn should scroll whatever surrounds us, and there is little to conflict with. The right button is different, because the toolkit has its own context-menu gesture through IContextMenuOwner, made by a press of the right button. If the platform also acts on that press, the user could get two menus. So I make wheel turns level 1, and put the right button and pointer movement at level 2, for hosts that really want them.

The left button stays out at both levels. Push-button code passes the same event to OnLButtonDown and then OnLButtonUp. If both reached the end of a chain and both ran the default, the platform would handle one native event twice. I leave a comment in OnLButtonDown saying so, since otherwise the gap looks like an oversight that someone will helpfully fill in.

For a similar reason I leave out clicks and the enter, hover and leave notices. They are probably derived from native events that also produce a press, a release or a move, so handing them back would risk the same double handling. The six notices I do cover are OnRButtonDown, OnRButtonUp, OnRButtonDblClick, OnMouseMove, OnMouseDrag and OnMouseWheel. The comment at the setting names what is excluded, so a product that turns it on knows what to expect.

Take a wheel event with a delta of -3 and a live native event, sent to a CMouseTarget built without an inner target. Today OnMouseWheel finds m_Inner null and returns, and CallDefault runs zero times. At setting 0 the helper compares 0 with level 1, sees that it is smaller and returns, so the count is still zero. At setting 1 the comparison 1 < 1 is false, the native event is fetched, and CallDefault runs once.

Now take a right press on the same target. At setting 1 the helper is asked for level 2, 1 < 2 holds, and it returns without touching the native event. At setting 2 the press runs CallDefault once. With an inner target present, the else branch is not reached at any setting, so the inner target gets the same event object as it does now and the helper plays no part.

Longer chains work without extra care. If one CMouseTarget wraps a second one that has no inner target, the first only forwards, and the second one runs the default, so it happens once. A handler that overrides a notice and does not chain it keeps the event to itself. A handler that acts and then chains anyway lets the platform act too, if nothing further in takes the event. That follows from what chaining means, but it may surprise someone, so the comment states it.

GetNativeEvent returns a pointer, and an event that the toolkit or a test builds itself may well have nothing native behind it. The helper therefore checks for null and does nothing in that case. The events are also only valid for the duration of one call, and the helper respects that: it runs inside the notice and keeps neither the event nor the native pointer.

For the value itself, a static_assert limits the setting to 0 through 2. A 3 in a build script would otherwise behave like 2 without complaint, and a negative number like 0. The helper is compiled at every setting, so it cannot quietly stop building in the default configuration. The opening comment also has to change, because it says that without an inner target every notice does nothing, and that becomes false at settings 1 and 2.

Tests need a fake native event that counts CallDefault, and one build per setting, since the value is fixed at compile time. At 0 the count stays zero for all six notices. At 1 only the wheel raises it, and at 2 each of the six raises it by exactly one. I would also pin down three cases at setting 2: a left press with no inner target leaves the count at zero, a null native event is harmless, and a target with an inner one forwards without running the default itself. How the build passes the definition to this source still has to be settled in each embedding product.

@@ -2,16 +2,55 @@
  * Forwards every mouse and keyboard callback unchanged to an optional inner target, so a handler
  * built on CMouseTarget or CKeyboardTarget overrides what it handles and chains the rest to the
  * target it wraps. The inner pointer is set at construction. Each method checks it for null before
- * calling, so without one every notice does nothing.
+ * calling. Without one, keys are refused and every other notice does nothing, unless the build sets
+ * ZEPHAL_UNHANDLED_MOUSE (below) to hand some of the mouse notices back to the platform.
  */
 #include "Platform/InputTarget.h"
 
+// What a CMouseTarget without an inner target does with a notice that reaches it:
+//   0  nothing (the default);
+//   1  runs the platform's default handling of wheel turns, so that a native scroll view around
+//      the toolkit's view can scroll;
+//   2  does the same for right button presses, releases and double clicks and for pointer moves
+//      and drags, so that a host window can act on them.
+// The left button, clicks, and the enter, hover and leave notices are not handed back at any
+// setting. A handler that acts on an event and still chains it lets the platform act on it too.
+#ifndef ZEPHAL_UNHANDLED_MOUSE
+#define ZEPHAL_UNHANDLED_MOUSE 0
+#endif
+
 namespace Zephal::GUI {
+
+namespace {
+
+// The lowest settings at which each group of notices goes back to the platform.
+constexpr int kUnhandledWheel = 1;
+constexpr int kUnhandledPointer = 2;
+
+static_assert(ZEPHAL_UNHANDLED_MOUSE >= 0 && ZEPHAL_UNHANDLED_MOUSE <= kUnhandledPointer,
+              "ZEPHAL_UNHANDLED_MOUSE must be 0, 1 or 2");
+
+// Runs the platform's default handling of an event that no target took, if the build's setting is
+// at least level. An event with no native event behind it has no default to run.
+void RunPlatformDefault(const IEvent& event, int level)
+{
+    if (ZEPHAL_UNHANDLED_MOUSE < level)
+        return;
+
+    INativeEvent* native = event.GetNativeEvent();
+    if (native != nullptr)
+        native->CallDefault();
+}
+
+}  // namespace
 
 void CMouseTarget::OnLButtonDown(const IMouseEvent& event)
 {
     // The same check guards every forwarder below. The inner target is not owned, so it must
     // outlive this one.
+    //
+    // The left button is not handed back to the platform: a handler may pass one event to both
+    // OnLButtonDown and OnLButtonUp, and the default handling would then run twice for it.
     if (m_Inner != nullptr)
         m_Inner->OnLButtonDown(event);
 }
@@ -34,16 +73,22 @@
         m_Inner->OnLButtonDblClick(event);
 }
 
+// The platform may answer this press with a context menu of its own, beside the one an
+// IContextMenuOwner shows, so the right button needs the higher setting.
 void CMouseTarget::OnRButtonDown(const IMouseEvent& event)
 {
     if (m_Inner != nullptr)
         m_Inner->OnRButtonDown(event);
+    else
+        RunPlatformDefault(event, kUnhandledPointer);
 }
 
 void CMouseTarget::OnRButtonUp(const IMouseEvent& event)
 {
     if (m_Inner != nullptr)
         m_Inner->OnRButtonUp(event);
+    else
+        RunPlatformDefault(event, kUnhandledPointer);
 }
 
 void CMouseTarget::OnRButtonClick(const IMouseEvent& event)
@@ -56,6 +101,8 @@
 {
     if (m_Inner != nullptr)
         m_Inner->OnRButtonDblClick(event);
+    else
+        RunPlatformDefault(event, kUnhandledPointer);
 }
 
 void CMouseTarget::OnMouseEnter(const IMouseEvent& event)
@@ -68,6 +115,8 @@
 {
     if (m_Inner != nullptr)
         m_Inner->OnMouseMove(event);
+    else
+        RunPlatformDefault(event, kUnhandledPointer);
 }
 
 void CMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -88,12 +137,18 @@
 {
     if (m_Inner != nullptr)
         m_Inner->OnMouseDrag(event);
+    else
+        RunPlatformDefault(event, kUnhandledPointer);
 }
 
+// A turn that no target takes is the first thing a surrounding native view wants, so the lowest
+// setting above 0 already hands it back.
 void CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
     if (m_Inner != nullptr)
         m_Inner->OnMouseWheel(event);
+    else
+        RunPlatformDefault(event, kUnhandledWheel);
 }
 
 void CKeyboardTarget::OnKeyDown(const IKeyEvent& event)
